A namespace eMMC made with --new-emmc always starts blank, so script/demo and manual runs can only show the installer on an empty disk. I want an --earlier-table FILE option for brannix-tui-host that takes an sfdisk script and gives the new eMMC those partitions before the first run, as an earlier system would have left them. Without --new-emmc the option should be refused with the usage text. A script that cannot be read or applied should stop the host with a message that names the file, and leave no eMMC image behind.

run_on_new_emmc calls NamespaceEmmc::create with the directory, new_emmc_size, a block size of 512 and BRANNIX_DISK_TOOLS, then exports the handover variables and forks the child that lays out the namespace. Nothing between create and the fork writes to the disk. The sparse image is therefore still empty when the program starts, and the installer sees a disk without partitions. Replacing an existing system is a different situation on a real board, because the old partitions are already known to the kernel.

The support class already covers that situation. NamespaceEmmc::hold_table takes the text of an sfdisk script, writes its table, and makes sure that the partitions are there from the namespace's start. What is missing is a way to reach it from the command line. I prefer an option that names a script file to a switch that applies the fixed table from brannix::test::earlier_table, because that layout is chosen for one purpose, while a demo may want to resemble a particular board. make_sd_card also takes a table, but it changes the device type to SD, which contradicts an option about an eMMC.

The call belongs directly after create and before handover. At that point the disk exists, no child is running, and whatever hold_table records is in place before the child enters the namespace. The existing --emmc mode uses a disk that another process has made, so its table is not this host's to write. For that reason the option is valid only together with --new-emmc, and the check joins the condition that already refuses --own-network without --join.

Failures need some care. The script is read before create, so a mistyped path ends the host before any image or loop device exists. If hold_table itself fails, for example because sfdisk rejects the script, the image has already been made. die presumably ends the process without running local destructors, so the cleanup has to happen before it. The end of run_on_new_emmc already contains that cleanup: it detaches the loops, reports a failed detach and removes the image. I put those steps into a local lambda named drop and call it in both places, so the two paths cannot drift apart. The order for a normal run stays the same: wait for the child, detach, remove the image, and return the child's status.

To read the file, an ifstream with getline is enough, and it needs no further header. A failed open and a failed read get separate messages with the path and the errno text. A directory passed by mistake can be opened as a stream, but reading from it fails, so the check of bad() after the loop matters. The loop ends each line with a newline, including a last line that had none, which is harmless in an sfdisk script.

Take the arguments --new-emmc work --earlier-table old.sfdisk, where the script describes two partitions. Today no branch takes --earlier-table, so it reaches the final else of the option loop and the program does not start. With the option, old.sfdisk is read, the image is made in work, and the installer's first look at the disk finds both partitions. With --sys fixture --earlier-table old.sfdisk, new_emmc is empty, so the host prints the usage text and returns 2, just as it does for --own-network without --join.

The usage text has to mention two details. The block size passed to create is 512, so the script's sector numbers count 512-byte sectors. The option also provides partitions only, without filesystems in them, so the text speaks of partitions and does not promise an installed system. An invocation without the option passes an empty path, skips both the read and hold_table, and gets the same blank disk as before.

A test should start the host with a small script and check that the program finds the partitions' nodes under /dev before anything has called partprobe. Two more cases are worth pinning down: a script that sfdisk rejects must leave no image in the directory, and the option without --new-emmc must return 2. With --runs, the table is written once before the first run, so a later run should find whatever the previous one left on the disk.

@@ -58,7 +58,7 @@
 
 constexpr const char* usage =
     "usage: brannix-tui-host (--sys DIR | --emmc [--join PID [--own-network]] | --new-emmc DIR) [--own-pids]\n"
-    "                        [--device-tree DIR] [--runs N]\n"
+    "                        [--earlier-table FILE] [--device-tree DIR] [--runs N]\n"
     "                        [--ends FILE] [--run-size BYTES] [--first-run-env NAME=VALUE]...\n"
     "                        [--initramfs ROOT] -- PROGRAM [ARGUMENT]...\n"
     "  --sys DIR          the fixture tree put over /sys\n"
@@ -70,6 +70,10 @@
     "  --own-network      with --join: the runs in a network namespace of their own\n"
     "  --new-emmc DIR     a 32 GiB namespace eMMC made in DIR (a sparse image and\n"
     "                     loop devices), dropped again when the program has ended\n"
+    "  --earlier-table FILE\n"
+    "                     with --new-emmc: the eMMC has the partitions of the sfdisk\n"
+    "                     script FILE (in sectors of 512 bytes) before the first run,\n"
+    "                     as an earlier system would have left them\n"
     "  --device-tree DIR  the fixture shown as /proc/device-tree\n"
     "  --runs N           runs the program N times, one after the other\n"
     "  --ends FILE        writes how each run ended to FILE, a line per run:\n"
@@ -176,13 +180,41 @@
         "bind the device tree fixture");
 }
 
-// Makes the eMMC, runs the rest of this program (in a child) on it and
-// drops its loop devices when the child has ended; returns the child's
-// exit status.
-int run_on_new_emmc(const std::string& dir, const std::function<void()>& host) {
+// The text of the file `path`, each line ended.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in)
+    die(fmt::format("open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  for (std::string line; std::getline(in, line);)
+    text += line + "\n";
+  if (in.bad())
+    die(fmt::format("read {}: {}", path, std::strerror(errno)));
+  return text;
+}
+
+// Makes the eMMC (with the partitions of the sfdisk script `table_file`,
+// unless that is empty), runs the rest of this program (in a child) on it
+// and drops its loop devices and image when the child has ended; returns
+// the child's exit status.
+int run_on_new_emmc(const std::string& dir, const std::string& table_file, const std::function<void()>& host) {
+  // Read first: a script that cannot be read leaves no eMMC behind.
+  const std::string table = table_file.empty() ? std::string() : read_text(table_file);
   auto made = brannix::test::NamespaceEmmc::create(dir, new_emmc_size, 512, BRANNIX_DISK_TOOLS);
   if (!made)
     die(fmt::format("make the eMMC in {}: {}", dir, made.error()));
+  const auto drop = [&made] {
+    if (auto detached = made->detach(); !detached)
+      std::fprintf(stderr, "brannix-tui-host: %s\n", detached.error().c_str());
+    std::error_code ignored;
+    fs::remove(made->image(), ignored);
+  };
+  if (!table_file.empty()) {
+    if (auto held = made->hold_table(table); !held) {
+      drop();
+      die(fmt::format("put the table of {} on the eMMC: {}", table_file, held.error()));
+    }
+  }
   for (const auto& [name, value] : made->handover())
     check(::setenv(name.c_str(), value.c_str(), 1), "setenv");
   const pid_t child = ::fork();
@@ -193,10 +225,7 @@
   }
   set_terminal_signals(SIG_IGN);
   const int status = wait_for(child);
-  if (auto detached = made->detach(); !detached)
-    std::fprintf(stderr, "brannix-tui-host: %s\n", detached.error().c_str());
-  std::error_code ignored;
-  fs::remove(made->image(), ignored);
+  drop();
   return exit_status_of(status);
 }
 
@@ -405,6 +434,7 @@
   std::string sys;
   std::string device_tree;
   std::string new_emmc;
+  std::string earlier_table;
   std::string joined;
   std::string initramfs;
   bool emmc = false;
@@ -446,6 +476,8 @@
       runs.own_network = true;
     } else if (arg == "--emmc") {
       emmc = true;
+    } else if (arg == "--earlier-table" && at + 1 < argc) {
+      earlier_table = argv[++at];
     } else if (arg == "--new-emmc" && at + 1 < argc) {
       new_emmc = argv[++at];
       emmc = true;
@@ -459,7 +491,7 @@
   const bool one_plain_run = runs.count == 1 && runs.ends.empty() && runs.errors.empty() && runs.run_size.empty();
   if (at >= argc || (sys.empty() == !emmc) || (!joined.empty() && (!emmc || !new_emmc.empty())) ||
       (!initramfs.empty() && (!joined.empty() || !one_plain_run || runs.own_pids)) ||
-      (runs.own_network && joined.empty())) {
+      (runs.own_network && joined.empty()) || (!earlier_table.empty() && new_emmc.empty())) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -467,6 +499,6 @@
   if (!joined.empty())
     join(joined, runs, argv + at);
   if (!new_emmc.empty())
-    return run_on_new_emmc(new_emmc, [&] { host(sys, emmc, device_tree, runs, initramfs, argv + at); });
+    return run_on_new_emmc(new_emmc, earlier_table, [&] { host(sys, emmc, device_tree, runs, initramfs, argv + at); });
   host(sys, emmc, device_tree, runs, initramfs, argv + at);
 }
